Several 2-D geometry queries give wrong answers once lengths grow, because intermediate products overflow. A line through the centre of a circle can be reported as a miss, and a segment running through a large polygon as not touching it. A capsule crossing a box can count as disjoint, and a ray parameter can become NaN. Line crossings and closest points also land in the wrong place on very long segments. These queries should answer correctly at such lengths, because scripts, movement and picking rely on them. Results for inputs that do not overflow today must stay exactly the same.

The affected functions share one cause. They multiply coordinate differences, then often multiply the results again, in a type that cannot hold the final product. `WrapMul` and `WrapMul32` make the overflow well defined by wrapping it, but a wrapped product is still the wrong number. In most of these places the code then looks at its sign or divides it, so the error turns into a false answer and not a small inaccuracy.

How soon this happens depends on the degree of the product. `IntersectLineCircle2D` and `SegmentIntersectsPoly2D` multiply two values that are already quadratic in the lengths, so 64 bits run out at some tens of thousands of units. A unit is a centimetre, so that is only a few hundred metres. `IntersectLines2D` and the two projections onto a line form cubic products, which run out at about two million units. The ray and capsule functions use only quadratic products, but in 32 bits, where a square passes the limit above 46340.

The circle query shows the problem most clearly. Take the line from (-50000,0) to (50000,0), with the circle centred at (0,0) and a radius of 40000. L is 1e10, `Dc` is 0 and the true Q is 1.6e19. That is above 2^63, so the signed result is negative and the function returns false, although the line passes through the centre. With the product formed in 128 bits, Q stays positive, its root is 4e9, and the hits are (-40000,0) and (40000,0).

The opposite error exists too. The line from (0,40000) to (100000,40000) passes 40000 away from the origin, so a circle of radius 1000 there should be a miss. `Dc` is -4e9 and its square wraps to a negative value. Subtracting that makes Q positive, and the function claims two crossings roughly 15,670 units either side of x = 0. In 128 bits Q is 1e16 minus 1.6e19, which is negative, so the answer is a miss.

The polygon test fails in the same way. For a square with corners at ±40000 and the segment from (-50000,0) to (50000,0), the two ends of the left edge have side values of 4e9 and -4e9. Their product should be -1.6e19 but wraps to a positive number, so the edge looks as if it lies on one side of the line. The right edge fails identically, and the segment is reported as touching the square only because the products for the top and bottom edges, which it does not cross, wrap to negative numbers. A signed 128-bit product keeps the sign and makes the function return true.

I considered replacing these products by comparisons of signs, which would be enough for the first polygon test. The second one compares with 1 instead of 0, so its exact value matters, and I do not want to alter that rule. The circle and line functions need the whole value anyway, because they divide it. One wide multiplication used in all of these places is simpler than separate tricks. Moving to `double` is no option, since its rounding would change integer results that are correct today.

The circle query also needs a root of values beyond 64 bits. `Sqrt64` is documented as leaving the low bits of the root at zero for large values, and its results are part of the simulation. For Q up to `INT64_MAX` I therefore keep calling it unchanged, even though its root is not exact. Above that there is no correct result to preserve, so I can start from the same reduction and refine it.

The starting root carries about 15 significant bits. Two Newton steps roughly square the relative error each time, so the result ends at most one too high, and a final comparison corrects that. In the radius 40000 example the starting value is 3999989760, which alone would put the hits at 39999. The first step already brings it to 4000000000. The cost is a few wide divisions, paid only when Q exceeds 64 bits.

`IntersectLines2D` has its limit further out. The diagonals (0,0)-(3000000,3000000) and (0,3000000)-(3000000,0) cross at (1500000,1500000). V is 9e12, and multiplying it by -3000000 gives -2.7e19, which wraps, so the present result is (475180,475180). The wide version gives the right point. The final cast to 32 bits stays as it is, so lines that are nearly parallel and cross outside the coordinate range still get a narrowed value.

`DistSegmentToPoint2D2` and `ClosestPtLine2D` both compute `dx * t / L` with a plain signed product, whose overflow is undefined and in practice usually wraps. For A (0,0), B (3000000,0) and P (2900000,0) the product is 2.61e19, so the closest point typically comes out as x = 850361 instead of 2900000. Only the product needs more width here, because the quotient is an ordinary coordinate offset. Movement along paths uses the distance function, so a closest point that is far off matters there.

In `IntersectRayWithSegment2D` the wrapped squares only choose an axis, but the wrong choice can be fatal. For a ray from (0,0) to (65536,0) that hits at (32768,0), the square of 65536 wraps to 0 in 32 bits. The comparison 0 < 0 fails, the y axis is chosen, and `fParam` becomes 0 / 0, a NaN. Cursor picking rejects negative parameters, and a NaN passes that test. Comparing absolute extents gives the same choice as comparing true squares and needs no product at all, so this ray yields 0.5. I also form the differences in 64 bits, so they cannot overflow.

`CapsuleIntersectsBox2D` needs only 64 bits, and `Cross64` already computes exactly the expression it uses. Take a capsule from (-100000,0) to (100000,0) with radius 5000, and a box from (-5000,0) to (5000,10000). The grown box has corners at y = -5000 and y = 15000. The upper ones should give 3e9 but wrap to about -1.29e9, so all four corners look negative and the answer is 0. With 64-bit values the signs differ, the early exit is not taken, and the diagonal comparison returns 2.

All of these operations truncate towards zero in both widths, and wrapped sums whose true total fits are already exact. Inputs whose final numerators and products fit today therefore keep their results, including the order of the two circle hits. The remaining bound is on the circle query: with coordinates of magnitude up to 2^30, r² L and Dc² both fit in a signed 128-bit value. The file already relies on the compiler's 128-bit type, so this adds no new platform requirement. Wide divisions are slower than 64-bit ones, but each query performs only a few.

Tests should pin down each example above, with both the hit and the miss for the circle. They should also include a small circle case whose Q stays in 64 bits, such as radius 5 and a line from (-10,0) to (10,0), which must still give (-5,0) and (5,0). For the ray, a horizontal case with an extent of 65536 guards the axis choice, and the mirrored vertical case is worth adding beside it. The capsule case should expect 2, since its answer distinguishes overlap from containment.

@@ -10,15 +10,46 @@
 
 namespace {
 
-// Products that may exceed 64 bits wrap as two's complement instead of being undefined.
-int64_t WrapMul(int64_t a, int64_t b)
-{
-    return (int64_t)((uint64_t)a * (uint64_t)b);
-}
-
-int32_t WrapMul32(int32_t a, int32_t b)
-{
-    return (int32_t)((uint32_t)a * (uint32_t)b);
+// Holds products of more than two lengths. A cross product is already quadratic in the lengths:
+// times another length it passes 2^63 at a few million units, times another cross product at some
+// tens of thousands.
+using Wide = __int128;
+
+Wide MulWide(int64_t a, int64_t b)
+{
+    return (Wide)a * b;
+}
+
+// a·b / c cut towards zero. Only the quotient has to fit 64 bits, not the product.
+int64_t MulDivWide(int64_t a, int64_t b, int64_t c)
+{
+    return (int64_t)(MulWide(a, b) / c);
+}
+
+// The same value as Cross64, for results that are multiplied further.
+Wide CrossWide(int64_t ax, int64_t ay, int64_t bx, int64_t by)
+{
+    return MulWide(ax, by) - MulWide(ay, bx);
+}
+
+// Square root of a value that is not negative. Up to INT64_MAX it is the root of Sqrt64 with its
+// zero low bits, since results are part of the simulation; above that it is floor(sqrt(v)).
+Wide SqrtWide(Wide v)
+{
+    if (v <= INT64_MAX)
+        return Sqrt64((uint64_t)v);
+    int32_t k = 0;
+    Wide u = v;
+    while (u > INT64_MAX) {
+        u >>= 2;
+        ++k;
+    }
+    // The seed is good to about 15 bits and each Newton step doubles that, so after two steps the
+    // root is at most one too high.
+    Wide g = (Wide)Sqrt64((uint64_t)u) << k;
+    g = (v / g + g) >> 1;
+    g = (v / g + g) >> 1;
+    return g * g > v ? g - 1 : g;
 }
 
 // Positive when b points counter-clockwise from a (y up). The products are signed, so operands
@@ -58,13 +89,15 @@
 bool IntersectLines2D(const Point& P1, const Point& P2, const Point& P3, const Point& P4, Point& out)
 {
     int64_t x1 = P1.x, y1 = P1.y, x2 = P2.x, y2 = P2.y, x3 = P3.x, y3 = P3.y, x4 = P4.x, y4 = P4.y;
-    int64_t D = WrapMul(x3 - x4, y2 - y1) - WrapMul(y4 - y3, x1 - x2);
+    Wide D = MulWide(x3 - x4, y2 - y1) - MulWide(y4 - y3, x1 - x2);
     if (D == 0)
         return false;
-    int64_t T = WrapMul(y1, x2) - WrapMul(x1, y2);
-    int64_t V = WrapMul(y3, x4) - WrapMul(x3, y4);
-    out.x = (int32_t)((int64_t)((uint64_t)WrapMul(V, x1 - x2) - (uint64_t)WrapMul(T, x3 - x4)) / D);
-    out.y = (int32_t)((int64_t)((uint64_t)WrapMul(y4 - y3, T) - (uint64_t)WrapMul(V, y2 - y1)) / D);
+    // T and V are quadratic, so the numerators below are cubic: coordinates of 3000000 already give
+    // 2.7e19.
+    Wide T = MulWide(y1, x2) - MulWide(x1, y2);
+    Wide V = MulWide(y3, x4) - MulWide(x3, y4);
+    out.x = (int32_t)((V * (x1 - x2) - T * (x3 - x4)) / D);
+    out.y = (int32_t)((T * (y4 - y3) - V * (y2 - y1)) / D);
     return true;
 }
 
@@ -116,13 +149,14 @@
     Point X = XY(0, 0);
     if (!IntersectLines2D(R0, R1, S0, S1, X) || !IsPointInSegmentBox2D(S0, S1, X))
         return false;
-    int32_t dx = R1.x - R0.x, dy = R1.y - R0.y;
+    int64_t dx = (int64_t)R1.x - R0.x, dy = (int64_t)R1.y - R0.y;
     // The longer axis loses the least to the rounding of X: for R0 (0,0), R1 (10,4) and X (5,2)
-    // the x axis gives 5 / 10 = 0.5. The squares fit 32 bits for extents up to 46340.
-    if (WrapMul32(dy, dy) < WrapMul32(dx, dx))
-        fParam = (float)(X.x - R0.x) / (float)dx;
+    // the x axis gives 5 / 10 = 0.5. It is never zero here, because a ray without extent in x and y
+    // has no crossing above.
+    if (std::abs(dy) < std::abs(dx))
+        fParam = (float)((int64_t)X.x - R0.x) / (float)dx;
     else
-        fParam = (float)(X.y - R0.y) / (float)dy;
+        fParam = (float)((int64_t)X.y - R0.y) / (float)dy;
     return true;
 }
 
@@ -143,17 +177,20 @@
         return true;
     }
     int64_t dx = (int64_t)P2.x - P1.x, dy = (int64_t)P2.y - P1.y;
-    int64_t L = dx * dx + dy * dy;
-    int64_t Dc = ((int64_t)P1.x - c.x) * ((int64_t)P2.y - c.y) - ((int64_t)P1.y - c.y) * ((int64_t)P2.x - c.x);
-    int64_t Q = WrapMul(r2, L) - WrapMul(Dc, Dc);
+    Wide L = MulWide(dx, dx) + MulWide(dy, dy);
+    Wide Dc = CrossWide((int64_t)P1.x - c.x, (int64_t)P1.y - c.y, (int64_t)P2.x - c.x, (int64_t)P2.y - c.y);
+    // Both products grow with the fourth power of the lengths: r = 40000 and a line of 100000 give
+    // 1.6e19, which is past 2^63. In 128 bits they fit for coordinates of magnitude up to 2^30.
+    Wide Q = r2 * L - Dc * Dc;
     // Zero means the line is tangent, which counts as a miss just like a line that passes by.
     if (Q <= 0)
         return false;
-    int64_t s = Sqrt64((uint64_t)Q);
-    int64_t g = dy <= 0 ? -1 : 1;
-    int64_t ady = dy < 0 ? -dy : dy;
-    out1 = XY(c.x + (Dc * dy + g * dx * s) / L, c.y + (ady * s - Dc * dx) / L);
-    out2 = XY(c.x + (Dc * dy - g * dx * s) / L, c.y - (ady * s + Dc * dx) / L);
+    Wide s = SqrtWide(Q);
+    // The way from the foot of the centre on the line to the hit with the larger y, times L.
+    Wide hx = dy <= 0 ? -(s * dx) : s * dx;
+    Wide hy = dy < 0 ? -(s * dy) : s * dy;
+    out1 = XY(c.x + (int64_t)((Dc * dy + hx) / L), c.y + (int64_t)((hy - Dc * dx) / L));
+    out2 = XY(c.x + (int64_t)((Dc * dy - hx) / L), c.y - (int64_t)((hy + Dc * dx) / L));
     return true;
 }
 
@@ -191,7 +228,8 @@
         if (t > L)
             C = XY(B.x, B.y);
         else
-            C = XY(A.x + dx * t / L, A.y + dy * t / L);
+            // dx * t is cubic in the length and passes 2^63 at about two million units.
+            C = XY(A.x + MulDivWide(dx, t, L), A.y + MulDivWide(dy, t, L));
     }
     if (pClosest)
         *pClosest = C;
@@ -218,7 +256,8 @@
     int64_t dx = (int64_t)Q.x - A.x, dy = (int64_t)Q.y - A.y;
     int64_t t = ((int64_t)P.x - A.x) * dx + ((int64_t)P.y - A.y) * dy;
     int64_t L = dx * dx + dy * dy;
-    out = XY(A.x + dx * t / L, A.y + dy * t / L);
+    // P may lie far beyond Q, so t can exceed L and the products need the width even more.
+    out = XY(A.x + MulDivWide(dx, t, L), A.y + MulDivWide(dy, t, L));
 }
 
 // For convex polygons of either winding: P is inside when it lies on the same side of each edge. A
@@ -367,10 +406,12 @@
         const Point& cur = pPoly[i];
         // The edge's ends must lie strictly on opposite sides; an edge that merely touches the
         // segment's line with a vertex gives 0 and is passed over.
-        if (WrapMul(F(*pPrev), F(cur)) < 0) {
+        // A segment of 100000 and a vertex 40000 away from it give a side value of 4e9, so the
+        // product of two such values would lose its sign in 64 bits.
+        if (MulWide(F(*pPrev), F(cur)) < 0) {
             LineSide G(*pPrev, cur);
             // 1, not 0: a segment end lying exactly on the edge's line still counts.
-            if (WrapMul(G(S0), G(S1)) <= 1)
+            if (MulWide(G(S0), G(S1)) <= 1)
                 return true;
         }
         pPrev = &cur;
@@ -727,10 +768,12 @@
                                   XY(G.min.x, G.max.y)};
         // The segment misses the grown box when all four corners lie on one side of its line. A
         // corner exactly on the line gives 0 and speaks for neither side.
-        int32_t dx = B.x - A.x, dy = B.y - A.y;
+        // The products are formed in 64 bits: a capsule of 200000 and a corner 15000 beside it give
+        // 3e9, whose sign 32 bits would turn round.
+        int64_t dx = (int64_t)B.x - A.x, dy = (int64_t)B.y - A.y;
         bool bAllPos = true, bAllNeg = true;
         for (const Point& c : corners) {
-            int32_t s = WrapMul32(dx, c.y - A.y) - WrapMul32(dy, c.x - A.x);
+            int64_t s = Cross64(dx, dy, (int64_t)c.x - A.x, (int64_t)c.y - A.y);
             if (s < 0)
                 bAllPos = false;
             if (s > 0)
